The PictureButton scenario table plays its mouse steps without any keyboard modifier, and the event log drops the Shift argument and the position that MouseMove, MouseDown and MouseUp carry. A button that reported Alt as Ctrl, or stopped clicking while Shift is held, would pass the whole table.

Let scenarios hold Shift, Ctrl and Alt during mouse steps, and show the reported value in the log. Cover single and combined modifiers, clicks, a drag out and a double click. Also check the reported position for all three events, including a release outside. Existing scenarios must keep their expected logs.

PictureButton hands its host four values with MouseMove, MouseDown and MouseUp: the button, the shift value and the x and y position. The harness connects to all three signals, but its lambdas name only the button argument. The second std::int16_t& and both float& parameters are left unnamed, so whatever the button puts there is lost before a scenario can compare it.

The sending side has the same gap. RunStep passes {} as the modifiers of every press, double click and release, and SendMove builds its QMouseEvent with Qt::NoModifier. A Step has only an act and an over flag, so a table row has no way to ask for a held key. Even a log that recorded the shift value would read zero for every row today.

The contract is clear enough to test. The shift value is 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in pixels from the button's top-left corner. A host that treats a Ctrl click differently from a plain click depends on those numbers, so a swapped pair of bits would be a real defect that the table lets through.

I want the modifiers in the table and not only in a few separate tests. The table already compares the log, the state, the hover flag, the timer and the face after a run of steps. A row with modifiers therefore checks two things at once: that the value is reported, and that the held key does not disturb the state machine. Separate tests would have to repeat those comparisons.

Step gets a third member, mods, with Qt::NoModifier as its default. Step stays an aggregate, so a row written as {Act::MoveNone, O} still compiles and still means that no key is held. The alternative is a new Act for each combination of act and modifier, which would multiply the enum and the switch for no benefit.

For the log I prefer a suffix that appears only when the shift value is not zero. A left press without modifiers still logs "Down1", so the existing expected logs stay valid as they are. The same press with Shift held logs "Down1+1", and a right press with Alt logs "Down2+4". Writing "+0" on every plain event would be more uniform, but it would force a rewrite of every row and hide the new cases among the old ones.

The step {Act::PressLeft, O} shows the difference. At present it goes out with {} and the log gets "Down1". If I changed only the sending side to hold Ctrl, the log would still get "Down1", because the lambda ignores the argument. With both sides changed, {Act::PressLeft, O, kCtrl} gives "Down1+2". Both halves are needed.

The three lambdas would now each build the same string, so one harness function, LogMouse, does it for them. It also stores the position in lastPos. I keep the position out of the log string, because most rows do not care where the event lands, and coordinates in every entry would make the table hard to read.

SendMove needs the modifiers and, for the position test, a position of its own. Both become trailing parameters with defaults, Qt::NoModifier and QPointF(3, 4), which are the values it uses now. Calls that pass only the button and the held set send the same event as before. Two comments have to follow: the one that says the position does not matter, and the one that says only the held set varies.

The new rows should first pin down the mapping. Three moves over the button with Shift, Ctrl and Alt in turn give "Move0+1", "Enter", "Move0+2" and "Move0+4", so two exchanged modifiers fail at once. One move with all three held gives "Move0+7", which shows that the values add up and that no modifier hides another.

The next rows cover the reaction. A Shift click must still show the hover face and raise Click after "Up1+1". A Ctrl press whose key is let go before the release must log "Down1+2" and then plain "Up1", which catches a button that remembers the modifiers of the press. A Ctrl drag that ends outside must raise no Click and leave the normal face, as a drag without a modifier does.

The other mouse buttons deserve rows too. Qt delivers the second press of a double click as a different event type, so the shift value could be lost on that path alone. A right double click with Alt held should log "Down2+4" and "Up2+4" twice. A middle click with Shift and Alt should log "Down4+5" and "Up4+5" without a Click.

Positions fit better in a separate test, since RunStep chooses its own coordinates. I give each event a different position: a move at (12, 8), a press at (7, 9), a held move at (100, 30) and a release at (-20, -6). A value carried over from the previous event then fails, and so do exchanged coordinates. The release lies outside on purpose, because negative coordinates are what "from the top-left corner" means there. I avoid (0, 0), since QTest treats a null point as a request for the widget's centre.

These coordinates are small whole numbers, so they pass through float exactly and a direct QPointF comparison is safe. The position test also compares the log, which confirms that each position came from the event it is meant to check. I expect the button to read the modifiers from the event itself, which matters most for SendMove because it sends its event through QApplication::sendEvent. That is probably so, and the move rows would reveal it if it were not.

@@ -3,7 +3,8 @@
  * test, so "over" is decided by the test and not by the real cursor. Every signal the button
  * raises is logged as a string, and a scenario table compares that log, ButtonState, HoverActive,
  * the hover timer and the shown face after each run of steps. ButtonState indexes the three faces,
- * 0 normal, 1 hover and 2 down, read back from one pixel. The remaining tests cover sizing,
+ * 0 normal, 1 hover and 2 down, read back from one pixel. A step may hold keyboard modifiers, which
+ * the log then shows. The remaining tests cover sizing, the positions the mouse events report,
  * handlers that rewrite their reference arguments, group indexes, the 30 ms timer through the
  * event loop, property round trips and the real pointer test on a shown window.
  */
@@ -54,14 +55,24 @@
         QObject::connect(&button, &PictureButton::DblClick, [this](int) { log.push_back("DblClick"); });
         QObject::connect(&button, &PictureButton::MouseEnter, [this](int) { log.push_back("Enter"); });
         QObject::connect(&button, &PictureButton::MouseLeave, [this](int) { log.push_back("Leave"); });
-        // Logs the button argument: 0 none, 1 left, 2 right, 4 middle, as in "Down2" for a right
-        // press.
         QObject::connect(&button, &PictureButton::MouseMove,
-            [this](int, std::int16_t& b, std::int16_t&, float&, float&) { log.push_back("Move" + std::to_string(b)); });
+            [this](int, std::int16_t& b, std::int16_t& shift, float& x, float& y) { LogMouse("Move", b, shift, x, y); });
         QObject::connect(&button, &PictureButton::MouseDown,
-            [this](int, std::int16_t& b, std::int16_t&, float&, float&) { log.push_back("Down" + std::to_string(b)); });
+            [this](int, std::int16_t& b, std::int16_t& shift, float& x, float& y) { LogMouse("Down", b, shift, x, y); });
         QObject::connect(&button, &PictureButton::MouseUp,
-            [this](int, std::int16_t& b, std::int16_t&, float&, float&) { log.push_back("Up" + std::to_string(b)); });
+            [this](int, std::int16_t& b, std::int16_t& shift, float& x, float& y) { LogMouse("Up", b, shift, x, y); });
+    }
+
+    // Logs the button argument: 0 none, 1 left, 2 right, 4 middle, as in "Down2" for a right
+    // press. The shift argument follows only when it is not 0: 1 shift, 2 ctrl, 4 alt or their
+    // sum, as in "Down2+5" for a right press with shift and alt held.
+    void LogMouse(const char* name, std::int16_t b, std::int16_t shift, float x, float y)
+    {
+        std::string entry = name + std::to_string(b);
+        if (shift != 0)
+            entry += "+" + std::to_string(shift);
+        log.push_back(entry);
+        lastPos = QPointF(x, y);
     }
 
     // Samples (5, 5) of the drawn face, which lies inside any face used here.
@@ -69,17 +80,18 @@
 
     PictureButton button;
     bool over = false;
+    // Position reported by the latest MouseMove, MouseDown or MouseUp.
+    QPointF lastPos;
     std::vector<std::string> log;
 };
 
-// Moves carry the held buttons explicitly; the position inside the button
-// does not matter, the pointer test decides "over".
-void SendMove(PictureButton& button, Qt::MouseButtons held)
-{
-    const QPointF pos(3, 4);
-    // The event's own button is NoButton; only the held set varies, which is what the button reads
-    // on a move.
-    QMouseEvent event(QEvent::MouseMove, pos, button.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+// Moves carry the held buttons and modifiers explicitly. The pointer test
+// decides "over", so the position matters only to a test that reads it back.
+void SendMove(PictureButton& button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers mods = Qt::NoModifier, const QPointF& pos = QPointF(3, 4))
+{
+    // The event's own button is NoButton; the held set is what the button reads on a move.
+    QMouseEvent event(QEvent::MouseMove, pos, button.mapToGlobal(pos), Qt::NoButton, held, mods);
     QApplication::sendEvent(&button, &event);
 }
 
@@ -102,6 +114,8 @@
     Act act;
     // Set into the harness before the act, so the button sees this step's position.
     bool over;
+    // Keyboard modifiers held during a mouse act; a Tick ignores them.
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
 struct Scenario {
@@ -123,18 +137,18 @@
     // Releases over the button land inside it; releases outside land outside.
     const QPoint releaseAt = step.over ? inside : QPoint(-20, -20);
     switch (step.act) {
-    case Act::MoveNone: SendMove(h.button, Qt::NoButton); break;
-    case Act::MoveLeft: SendMove(h.button, Qt::LeftButton); break;
-    case Act::MoveRight: SendMove(h.button, Qt::RightButton); break;
-    case Act::PressLeft: QTest::mousePress(&h.button, Qt::LeftButton, {}, inside); break;
-    case Act::PressRight: QTest::mousePress(&h.button, Qt::RightButton, {}, inside); break;
-    case Act::PressMiddle: QTest::mousePress(&h.button, Qt::MiddleButton, {}, inside); break;
+    case Act::MoveNone: SendMove(h.button, Qt::NoButton, step.mods); break;
+    case Act::MoveLeft: SendMove(h.button, Qt::LeftButton, step.mods); break;
+    case Act::MoveRight: SendMove(h.button, Qt::RightButton, step.mods); break;
+    case Act::PressLeft: QTest::mousePress(&h.button, Qt::LeftButton, step.mods, inside); break;
+    case Act::PressRight: QTest::mousePress(&h.button, Qt::RightButton, step.mods, inside); break;
+    case Act::PressMiddle: QTest::mousePress(&h.button, Qt::MiddleButton, step.mods, inside); break;
     // QTest sends this as a double-click event, not as a plain press.
-    case Act::DoubleRight: QTest::mouseDClick(&h.button, Qt::RightButton, {}, inside); break;
-    case Act::DoubleMiddle: QTest::mouseDClick(&h.button, Qt::MiddleButton, {}, inside); break;
-    case Act::ReleaseLeft: QTest::mouseRelease(&h.button, Qt::LeftButton, {}, releaseAt); break;
-    case Act::ReleaseRight: QTest::mouseRelease(&h.button, Qt::RightButton, {}, releaseAt); break;
-    case Act::ReleaseMiddle: QTest::mouseRelease(&h.button, Qt::MiddleButton, {}, releaseAt); break;
+    case Act::DoubleRight: QTest::mouseDClick(&h.button, Qt::RightButton, step.mods, inside); break;
+    case Act::DoubleMiddle: QTest::mouseDClick(&h.button, Qt::MiddleButton, step.mods, inside); break;
+    case Act::ReleaseLeft: QTest::mouseRelease(&h.button, Qt::LeftButton, step.mods, releaseAt); break;
+    case Act::ReleaseRight: QTest::mouseRelease(&h.button, Qt::RightButton, step.mods, releaseAt); break;
+    case Act::ReleaseMiddle: QTest::mouseRelease(&h.button, Qt::MiddleButton, step.mods, releaseAt); break;
     case Act::Tick: Tick(h.button); break;
     }
 }
@@ -166,6 +180,10 @@
 // Short names keep the table's steps on one line.
 constexpr bool O = true;  // pointer over the button
 constexpr bool X = false; // pointer outside
+// Modifiers held during a step, with the value each one adds to the logged shift argument.
+constexpr auto kShift = Qt::ShiftModifier;  // 1
+constexpr auto kCtrl = Qt::ControlModifier; // 2
+constexpr auto kAlt = Qt::AltModifier;      // 4
 
 // Worked cases: a left drag out shows normal, logs Up1 without Click and leaves the timer on. A
 // right or middle press keeps the hover face, because only left shows down. Moving out shows
@@ -222,6 +240,30 @@
     Scenario{"TimerLeavesOnceThenStops",
              {{Act::MoveNone, O}, {Act::MoveNone, X}, {Act::Tick, X}},
              {"Move0", "Enter", "Move0", "Leave"}, 0, false, false},
+    // Modifiers are reported but change nothing in how the button reacts.
+    Scenario{"EachModifierHasItsOwnShiftValue",
+             {{Act::MoveNone, O, kShift}, {Act::MoveNone, O, kCtrl}, {Act::MoveNone, O, kAlt}},
+             {"Move0+1", "Enter", "Move0+2", "Move0+4"}, 1, true, true},
+    Scenario{"ModifiersHeldTogetherAddUp", {{Act::MoveNone, O, kShift | kCtrl | kAlt}},
+             {"Move0+7", "Enter"}, 1, true, true},
+    Scenario{"ShiftClickStillClicks",
+             {{Act::MoveNone, O}, {Act::PressLeft, O, kShift}, {Act::ReleaseLeft, O, kShift}},
+             {"Move0", "Enter", "Down1+1", "Up1+1", "Click"}, 1, true, true},
+    Scenario{"ModifierLetGoBeforeTheReleaseIsNotReportedAgain",
+             {{Act::MoveNone, O}, {Act::PressLeft, O, kCtrl}, {Act::ReleaseLeft, O}},
+             {"Move0", "Enter", "Down1+2", "Up1", "Click"}, 1, true, true},
+    Scenario{"CtrlDragOutDoesNotClick",
+             {{Act::MoveNone, O}, {Act::PressLeft, O, kCtrl}, {Act::MoveLeft, X, kCtrl},
+              {Act::ReleaseLeft, X, kCtrl}},
+             {"Move0", "Enter", "Down1+2", "Move1+2", "Up1+2"}, 0, false, true},
+    Scenario{"AltRightDoubleClickReportsAltOnBothDowns",
+             {{Act::MoveNone, O}, {Act::PressRight, O, kAlt}, {Act::ReleaseRight, O, kAlt},
+              {Act::DoubleRight, O, kAlt}, {Act::ReleaseRight, O, kAlt}},
+             {"Move0", "Enter", "Down2+4", "Up2+4", "Down2+4", "Up2+4"}, 1, true, true},
+    Scenario{"MiddleClickReportsShiftAndAlt",
+             {{Act::MoveNone, O}, {Act::PressMiddle, O, kShift | kAlt},
+              {Act::ReleaseMiddle, O, kShift | kAlt}},
+             {"Move0", "Enter", "Down4+5", "Up4+5"}, 1, true, true},
     Scenario{"LeftHeldMoveOverShowsDown", {{Act::MoveLeft, O}},
              {"Move1"}, 2, false, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -287,6 +329,24 @@
     QTest::mouseRelease(&h.button, Qt::LeftButton, {}, QPoint(7, 9));
 }
 
+TEST(PictureButtonTest, MouseEventsReportTheirPosition)
+{
+    Harness h;
+    h.over = true;
+    // Every event has a position of its own, so one left over from the event before is noticed.
+    SendMove(h.button, Qt::NoButton, Qt::NoModifier, QPointF(12, 8));
+    EXPECT_EQ(QPointF(12, 8), h.lastPos);
+    QTest::mousePress(&h.button, Qt::LeftButton, {}, QPoint(7, 9));
+    EXPECT_EQ(QPointF(7, 9), h.lastPos);
+    SendMove(h.button, Qt::LeftButton, Qt::NoModifier, QPointF(100, 30));
+    EXPECT_EQ(QPointF(100, 30), h.lastPos);
+    // Left of and above the button the coordinates are negative.
+    h.over = false;
+    QTest::mouseRelease(&h.button, Qt::LeftButton, {}, QPoint(-20, -6));
+    EXPECT_EQ(QPointF(-20, -6), h.lastPos);
+    EXPECT_EQ((std::vector<std::string>{"Move0", "Enter", "Down1", "Move1", "Up1"}), h.log);
+}
+
 TEST(PictureButtonTest, HostHandlerChangingMoveButtonStopsTheReaction)
 {
     Harness h;
